The primitive mesh tests leave much of what the primitives header promises unchecked. The only lathe case is a cone whose tip lies on the axis, so nothing exercises an open profile that needs a disc at both ends, or a closed profile that makes a ring. Nothing checks that the crease angle decides between smooth and hard normals. Please cover both lathe shapes, the crease angle on either side of a known bend, outward normals on the sphere and cylinder, hard rims on the cylinder and box, and the ring's triangle count. Wrong normals would spoil shading without changing a volume.

The header comment of this test says that a table pairs a maker call with a volume and a bounding size, and that one parameterised test runs the same checks on every entry. That suits solids whose volume I can work out by hand. The table has only one lathe entry, LatheCone, and its profile runs from radius 1 at the bottom to radius 0 at the top. The upper end therefore sits on the axis, and only the lower end needs a closing disc.

The primitives header promises more than that for MakeLathe. An open profile whose ends are off the axis is closed with flat discs, and a closed profile makes a ring. LatheCone passes only the segments option, so closed keeps its default of false and creaseDegrees its default of 40. A fault in the upper disc, in the joint from the last profile point back to the first, or in the handling of the crease option could go unnoticed here.

Normals are the second gap. The shared helper InwardFaceProblem accepts a triangle when its area vector and the sum of its vertex normals have a positive dot product. That catches reversed winding, but it is a loose test of shading. A cylinder rim with blended normals still has side and cap triangles that roughly agree with those normals, so the helper lets it through. The header promises smooth normals on curved surfaces and hard edges at creases, so both deserve direct checks.

For the lathe shapes, two more table entries are the natural route, because they inherit whatever the parameterised test already checks. LatheFrustum goes from radius 1 to radius 0.5 over a height of 1, so both ends are off the axis. Its volume is Pi / 3 times (1 + 0.5 + 0.25), which is Pi / 3 * 1.75, or about 1.833. LatheRing is a rectangle between radii 0.5 and 1 with height 0.5, so its volume is Pi * 0.75 * 0.5, or about 1.178. With 64 segments the inscribed polygon loses about 0.16% of the circle's area, which is well inside the relative tolerance of 0.01.

The order of the ring's points matters. The header says that points are listed along the outside of the solid from bottom to top, so the solid lies on the smaller-radius side of a rising line. For a rectangle, that means going out along the bottom, up the outer wall and back along the top, with the inner wall closing the loop. I list four points and do not repeat the first, since the header says that the last point joins the first. The profile is a constant because the triangle count test needs it too.

Crease behaviour does not fit the table, because it concerns two normals at one position and not a whole solid. I use a profile that rises straight from height -1 to 0 at radius 1 and then leans in to radius 0.5 at height 1. The joint at height 0 turns by atan(0.5), about 26.6 degrees, which lies between a crease limit of 20 and the default of 40. The same profile can then be built smooth and hard, with only the option differing. NormalYRange collects the lowest and highest normal.y at a given height, so the check does not depend on vertex order or on duplicated seam vertices.

With creaseDegrees at 20, the joint should carry the normals of both bands. The lower band gives a y of 0, and the upper one gives 0.5 / sqrt(1.25), about 0.447. With the default limit, the lowest and highest values should coincide somewhere between those two. An equal blend gives about 0.23, but the weighting is probably an implementation choice, so I only require the value to lie between 0.1 and 0.4. If no vertex lies at the height, the range stays at its starting values of 1 and -1, and the checks fail instead of passing on nothing.

For the sphere, the outward direction is simply the normalised position. For the cylinder, a normal with an absolute y above 0.5 is compared with the end's direction, and any other normal with the horizontal radial direction. Take a rim vertex at (0.5, 1, 0) with a blended normal of (0.707, 0.707, 0). InwardFaceProblem can accept the triangles around it. Under the new check it counts as a cap normal, its dot product with (0, 1, 0) is 0.707, and the limit of 0.99 rejects it.

That limit allows about 8 degrees, slightly more than the largest step of either mesh, which is 360 / 48 = 7.5 degrees. I prefer this to demanding exact normals, since the treatment of the sphere's poles still has to be checked, and a pole normal tilted by half a step is not a shading fault worth failing on. The direction check alone would also accept a cylinder whose rim had only one kind of normal, so I also require the range at the top of both cylinder and box to run from 0 to 1.

The triangle count test covers the cylinder, sphere and box so far. A ring never touches the axis, so each of its four bands has two triangles per segment, and 12 segments give 96. A missing closing band would give 72, and stray discs would raise the count. The header comment also needs a sentence about normals so that it still describes the tests.

@@ -2,14 +2,18 @@
  * Checks meshes from the primitive makers against values worked out by hand. A table pairs a maker
  * call with the volume and bounding size of the ideal solid, and one parameterised test runs the
  * same checks on every entry. The flat plane has no volume and open edges, so it has a test of its
- * own, and a last test pins exact triangle counts.
+ * own. Further tests check where normals are smooth and where an edge keeps them apart, and a last
+ * test pins exact triangle counts.
  */
 #include "platform/mesh/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "support/mesh_checks.h"
 
@@ -32,6 +36,21 @@
 
 void PrintTo(const PrimitiveCase& c, std::ostream* out) { *out << c.name; }
 
+// A ring's rectangular section: out along the bottom, up the outer wall and back along the top. The
+// inner wall joins the last point to the first.
+const Vector2 kRingProfile[] = {{0.5f, -0.25f}, {1.0f, -0.25f}, {1.0f, 0.25f}, {0.5f, 0.25f}};
+
+// The lowest and highest normal.y among the vertices at a height; {1, -1} when there are none.
+std::pair<float, float> NormalYRange(const Mesh& mesh, float height) {
+  std::pair<float, float> range{1.0f, -1.0f};
+  for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+    if (std::abs(mesh.positions[v].y - height) > 1e-5f) continue;
+    range.first = std::min(range.first, mesh.normals.at(v).y);
+    range.second = std::max(range.second, mesh.normals.at(v).y);
+  }
+  return range;
+}
+
 // The card's rounded corners remove (4 - Pi) r² from its rectangle, with r² = 0.0025. The
 // capsule's height of 2 includes both caps, which leaves a cylinder of length 1.
 const PrimitiveCase kPrimitives[] = {
@@ -45,6 +64,11 @@
        const Vector2 profile[] = {{1.0f, -0.5f}, {0.0f, 0.5f}};
        return MakeLathe(profile, {.segments = 64});
      }, Pi / 3.0, 0.01, {2, 1, 2}},
+    {"LatheFrustum", [] {
+       const Vector2 profile[] = {{1.0f, -0.5f}, {0.5f, 0.5f}};
+       return MakeLathe(profile, {.segments = 64});
+     }, Pi / 3.0 * 1.75, 0.01, {2, 1, 2}},
+    {"LatheRing", [] { return MakeLathe(kRingProfile, {.segments = 64, .closed = true}); }, Pi * 0.75 * 0.5, 0.01, {2, 0.5f, 2}},
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -79,12 +103,49 @@
   EXPECT_NEAR(SlotArea(plane, 0), 8.0, 1e-6);
 }
 
+TEST(Primitives, NormalsPointStraightOutAndSplitAtRims) {
+  // A cosine of 0.99 allows about 8 degrees, a little more than one step of either mesh.
+  const Mesh sphere = MakeSphere(0.5f, 48, 32);
+  ASSERT_EQ(sphere.normals.size(), sphere.VertexCount());
+  for (std::size_t v = 0; v < sphere.VertexCount(); ++v) {
+    EXPECT_GT(glm::dot(sphere.normals[v], glm::normalize(sphere.positions[v])), 0.99f);
+  }
+  const Mesh cylinder = MakeCylinder(0.5f, 2.0f, 48, 3);
+  ASSERT_EQ(cylinder.normals.size(), cylinder.VertexCount());
+  for (std::size_t v = 0; v < cylinder.VertexCount(); ++v) {
+    const Vector3& p = cylinder.positions[v];
+    const Vector3& n = cylinder.normals[v];
+    const Vector3 outward = std::abs(n.y) > 0.5f ? Vector3(0.0f, p.y, 0.0f) : Vector3(p.x, 0.0f, p.z);
+    EXPECT_GT(glm::dot(n, glm::normalize(outward)), 0.99f);
+  }
+  // Both meshes end at height 1, where the sides and the flat top each keep their own normals.
+  for (const Mesh& mesh : {cylinder, MakeBox({1, 2, 3})}) {
+    const auto [lowest, highest] = NormalYRange(mesh, 1.0f);
+    EXPECT_NEAR(lowest, 0.0f, 0.01f);
+    EXPECT_NEAR(highest, 1.0f, 0.01f);
+  }
+}
+
+TEST(Primitives, LatheCreaseAngleDecidesWhichJointsAreHard) {
+  // Straight up, then leaning in: the joint at height 0 turns by atan(0.5), about 26.6 degrees.
+  const Vector2 profile[] = {{1.0f, -1.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}};
+  const auto smooth = NormalYRange(MakeLathe(profile), 0.0f);
+  EXPECT_NEAR(smooth.first, smooth.second, 1e-4f);
+  EXPECT_GT(smooth.first, 0.1f);
+  EXPECT_LT(smooth.second, 0.4f);
+  const auto hard = NormalYRange(MakeLathe(profile, {.creaseDegrees = 20.0f}), 0.0f);
+  EXPECT_NEAR(hard.first, 0.0f, 0.01f);
+  EXPECT_NEAR(hard.second, 0.5f / std::sqrt(1.25f), 0.01f);
+}
+
 TEST(Primitives, TessellationFollowsTheSegmentCounts) {
   // Rings of two triangles a step, and one a step where a ring closes on the axis.
   EXPECT_EQ(MakeCylinder(0.5f, 1.0f, 10, 4).TriangleCount(), 10u * 2u * 4u + 2u * 10u);
   // Four middle rings of 20 and two pole rings of 10 make 100.
   EXPECT_EQ(MakeSphere(0.5f, 10, 6).TriangleCount(), 10u * 2u * 6u - 2u * 10u);
   EXPECT_EQ(MakeBox().TriangleCount(), 12u);
+  // A ring never meets the axis, so each of its four bands has two triangles a step.
+  EXPECT_EQ(MakeLathe(kRingProfile, {.segments = 12, .closed = true}).TriangleCount(), 4u * 2u * 12u);
 }
 
 }  // namespace
